ScriptReader::Feed handles the text of INSTALL.CFG one character at a time, including the part of an overlong line that it throws away. Make reading line text cheaper, especially for long lines, while producing exactly the same script for any split into blocks.

Feed runs its loop body once for every byte of the block, until a Ctrl-Z or a full heap stops it. For an ordinary character it tests ended_ and full_, compares with kCtrlZ, sets started_, recomputes max from lineIndex_, and then does a bounds check and a push_back. Nearly all of a script is ordinary text, so this path dominates. The push_back also makes line_ grow step by step, which can mean several reallocations for one long line. Once line_ has reached max, the remaining characters still take the same path, only to be dropped.

Apart from the bounds check, none of those decisions can change in the middle of a line's text, so I want to make them once per run of text. A run ends at the next CR, the next Ctrl-Z or the end of the block. I look for the CR first and then for the Ctrl-Z only in front of it, so a distant Ctrl-Z is not searched for again on every line. Two single-character find calls suit this better than find_first_of, which may test each byte against a set. The loop becomes indexed so that it can step over the run, and the handling of control characters stays in the loop, where it is.

Take a script line of 300 characters, where kLineMax is 255. Today it costs 300 passes and 255 push_back calls. With the change, one pass appends 255 characters and moves i forward by 299, so that the loop's own increment lands on whatever follows the line. For "AB", Ctrl-Z, "CD", both forms keep "AB" and set ended_ at the Ctrl-Z; the new form gets there in two passes instead of three.

The run is never empty at that point, because c itself is ordinary text, so text.size() - 1 cannot wrap. The subtraction max - line_.size() is safe as long as line_ never exceeds max, and the clamped append guarantees that within a line. An LF in the middle of a line stays text, since the search does not stop at it. Tests should compare one whole Feed with byte-by-byte feeding, using lines just below, at and above each limit, and a Ctrl-Z inside a line.

@@ -14,10 +14,18 @@
 
 std::size_t LineCost(const std::string& line) { return line.size() + kLineNodeBytes; }
 
+// What comes before the next CR or Ctrl-Z. The Ctrl-Z is looked for only in
+// front of the CR, so that no line searches the rest of the block for it.
+std::string_view TextRun(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find('\r'));
+  return line.substr(0, line.find(kCtrlZ));
+}
+
 }  // namespace
 
 bool ScriptReader::Feed(std::string_view block) {
-  for (const char c : block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const char c = block[i];
     if (ended_ || full_) break;
     if (c == kCtrlZ) {
       ended_ = true;
@@ -35,7 +43,11 @@
     }
     started_ = true;
     const std::size_t max = lineIndex_ == 0 ? kTitleMax : lineIndex_ == 1 ? kDirNameMax : kLineMax;
-    if (line_.size() < max) line_.push_back(c);
+    // Take the whole run of text at once, and drop what is over the maximum.
+    // The run holds at least c; the loop's own step passes its last character.
+    const std::string_view text = TextRun(block.substr(i));
+    line_.append(text.substr(0, max - line_.size()));
+    i += text.size() - 1;
   }
   return !full_;
 }
